The play with the other hand on the screen checks the finished flag and the pick-up sounds, but not what follows the completing move. A resting finger or palm could upset the end of a task without failing a test. That play should also expect the celebration burst on time, the monkey out and the Next or Menu button pulsing, to the same limits as the one-finger play. Opening the column with the gear stays a one-finger check. The two plays' screenshots must not overwrite each other, so those taken with the other hand on the screen get names starting with `other_hand_`.

The one-finger play goes well past the flag in `state`. It waits until just after the celebration is due, looks for "level finish particle.mp3" and compares its time with `celebrationDelay()`. It then expects a visible `SkeletonAnimation`, takes a shot and watches the Next or Menu button pulse. The play with the other hand checks that `completedAt` is not negative, that the flag is set, that the other hand sent more than 50 events, and that the tap sounds match `pickUps()` where these are counted. It stops there, although its own comment says that every check of the play holds as it does for one finger.

That gap matters because extra touches are what this play is for. A finger that lifts or is cancelled around the completing move could probably disturb the sequence that a task schedules at its end, while the flag is already set. The present play passes in that case, and a child would be left with a finished task and no celebration.

Take a strategy for task 2 with a `celebrationDelay()` of 1.0 whose completing move comes at 12.0 s. In the one-finger play, the test waits until 13.1 s, and a burst at 13.0 s passes. A burst at 13.05 s is 0.05 s off, which is more than the tolerance of 1.5 / 60, or 0.025 s, so it fails. With the other hand on the screen, the same late burst passes today, and so does no burst at all. With the shared check, both plays reject it.

The pulse gives a similar example. For task 2 the button is "Setting_Next.png". If its scale stays at 1.0 for the 70 frames, `hi - lo` is 0 and the expectation of more than 0.15 fails. If the button is not there at all, `lo` stays 10 and `hi` stays 0, so the difference is -10 and the check still fails. The play with the other hand does not look at this button now, and the new call makes it do so with the same numbers.

I could copy the block into the second test, but then the tolerance, the sound file's name and the pulse limit would exist twice and could drift apart. Instead I move the block unchanged into a fixture member, `checkCelebration`, and both tests call it with their `completedAt`. I define it below the class, so the body keeps its indentation and its long lambda line still fits. The flag check can stay in each test, since it is only two lines and belongs directly after the play.

Moving an `ASSERT_NE` into a helper has one trap. A fatal failure returns only from the function that contains it, so a missing burst would end `checkCelebration` while the one-finger test went on to press the gear. Today the missing burst ends that test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. In the play with the other hand the call comes last, but I wrap it there too, so that anything added after it later is covered.

The position of the call in the second test is deliberate. The tap count reads every sound since time 0, and `checkCelebration` lets game time run on through the wait and the 70 frames. If I put the count after it, the count would also cover sounds from that stretch, which is a different question from how often the finger picked something up. So the pick-up check stays where it is and the celebration follows it. This costs nothing, because the helper reads its sound events from `completedAt` on and waits only for whatever time is left.

The gear block stays in the one-finger test. The other hand takes its steps only while the finger glides, so after the completing move some of its fingers may still be down. Whether the panel answers a press on the gear in that state still has to be checked, and it is a separate matter from the celebration. The shared check makes no press or glide, so the other hand sends nothing more while it runs.

The shots need attention as well. The helper takes one named after the strategy with "_4_completed", so both plays would write the same picture. `Player` already has `shotPrefix` for tests that play a task in an unusual way, and setting it to "other_hand_" before the play keeps them apart. It also applies to any shots that a strategy takes inside `playToCompletion`, which probably overwrite the one-finger pictures at present.

What the tests should pin down is that the end of a task does not depend on how many fingers are on the screen, so I add no new limit and loosen none. I expect the checks to hold for every strategy, since the timing probably runs from the completing move, but that has to be confirmed by running the suite. The file's opening comment also needs mending: it speaks of three plays where there are four, and it should say that both plays that finish the task check its completion.

@@ -1,6 +1,7 @@
-// Every task strategy through the same three plays: the hand's demonstration
-// repeated, the task played to its completion, and every wrong move. The
-// completion is checked the same way for every task: the flag in `state`, the
+// Every task strategy through the same four plays: the hand's demonstration
+// repeated, the task played to its completion, the same with the other hand on
+// the screen, and every wrong move. The completion is checked the same way for
+// every task and in both plays that finish it: the flag in `state`, the
 // celebration burst on time, the monkey out and the panel pointing the way on.
 #include <algorithm>
 #include <cmath>
@@ -17,17 +18,13 @@
         strategy = GetParam();
         openTask(strategy->room(), strategy->task());
     }
+    // What follows the completing move made at `completedAt`: the burst on time,
+    // the monkey out and the way on pulsing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void checkCelebration(double completedAt);
     Strategy* strategy = nullptr;
 };
 
-TEST_P(PlayerTest, RepeatsTheHandsDemonstration) { strategy->repeatDemonstration(*this); }
-
-TEST_P(PlayerTest, PlaysTheTaskToItsCompletion) {
-    const double completedAt = strategy->playToCompletion(*this);
-    ASSERT_GE(completedAt, 0.0);
-    const std::string flags = "Level" + std::to_string(strategy->room()) + "_Sub_Level_Finished";
-    EXPECT_EQ(state()[flags][strategy->task()], true);
-
+void PlayerTest::checkCelebration(double completedAt) {
     wait(std::max(0.0, completedAt + strategy->celebrationDelay() + 0.1 - time()));
     const auto bursts = events("sound", completedAt);
     const auto burst = std::find_if(bursts.begin(), bursts.end(),
@@ -52,6 +49,17 @@
         }
     }
     EXPECT_GT(hi - lo, 0.15f) << wayOn << " is not pulsing";
+}
+
+TEST_P(PlayerTest, RepeatsTheHandsDemonstration) { strategy->repeatDemonstration(*this); }
+
+TEST_P(PlayerTest, PlaysTheTaskToItsCompletion) {
+    const double completedAt = strategy->playToCompletion(*this);
+    ASSERT_GE(completedAt, 0.0);
+    const std::string flags = "Level" + std::to_string(strategy->room()) + "_Sub_Level_Finished";
+    EXPECT_EQ(state()[flags][strategy->task()], true);
+
+    ASSERT_NO_FATAL_FAILURE(checkCelebration(completedAt));
 
     // The gear folds the column out over the finished task.
     if (strategy->task() <= 3) {
@@ -69,8 +77,10 @@
 
 // The whole task again with the other hand on the screen all the while: a
 // resting finger and a palm that slide over the held item, lift, tap and are
-// cancelled. Every check of the play holds as it does for one finger.
+// cancelled. Every check of the play holds as it does for one finger, and the
+// celebration follows as it does then.
 TEST_P(PlayerTest, PlaysTheTaskWithTheOtherHandOnTheScreen) {
+    shotPrefix = "other_hand_";
     setOtherHand(true, strategy->restingPoint());
     const double completedAt = strategy->playToCompletion(*this);
     ASSERT_GE(completedAt, 0.0);
@@ -82,6 +92,8 @@
         EXPECT_EQ(std::count(taps.begin(), taps.end(), "Tap Button.mp3"), strategy->pickUps())
             << "a pick-up sound for each of the finger's own pick-ups only";
     }
+    // After the count of the taps, which is of the play alone.
+    ASSERT_NO_FATAL_FAILURE(checkCelebration(completedAt));
 }
 
 TEST_P(PlayerTest, WrongMovesBringTheItemHome) { strategy->makeWrongMoves(*this); }
